The print shop tests leave much of a two-sided card unproven. The text test gives the back the same words as the front, so a PDF with the front on both pages would pass. Crop marks are checked on a one-sided card and only around its top edge, the preflight cases for `--pdfx` and `--cmyk` use a one-sided card, and no pixel of the bleed is looked at. Cover both faces: own text on each page, marks at all four corners, background inside the bleed on each side, page boxes under `--pdfx`, and preflight in RGB and CMYK. Keep the existing checks.

The most serious gap is in the text test. It builds one card, sets `card.back = CardBack(card)`, and then compares pages 1 and 2 with the same sorted list of six lines. The back is therefore a copy of the front, and the comparison cannot tell the faces apart. If the tool drew the front on page 2, or swapped the two pages, both readers would still return exactly the expected words.

Take page 2 of a PDF that wrongly repeats the front. Under the present lines `typed` holds "Office Affiliates", "fiddly flowers" and the rest, `read` holds the same strings, and `EXPECT_EQ` passes. With separate words for the back, `typed` for page 2 starts from "Open from five" and "Closed on Mondays", so the same faulty file fails. A correct file passes in both cases, which is what I want from a sharper test.

I keep the shape of the back identical to the front: three boxes with two lines each, and the middle box in EB Garamond Italic on both faces. The order of the lines is already sorted away, but a text extractor can join lines that share a baseline, so a different number of lines per box could change the result for reasons that have nothing to do with the faces. The back's words still contain "ff", "fi" and "fl" as well as accents, so page 2 keeps exercising the joined letters the test is about.

The crop mark test has two limits. It exports `TextCard()` without a back, so it sees one page, and its four positive checks cover the top cut on the left and right and the left and right cuts above the card. The bottom cut is never looked at, nor are the side cuts below the card. A bottom mark placed a few millimetres off would go unnoticed, although the shop cuts along that line too.

There are eight marks, two at each corner, and they are symmetric. I check them with a loop over the near and the far page edge instead of eight hand-written expectations. For each edge the loop samples the middle of the mark on both vertical cuts and on both horizontal cuts. At the same time it samples the gap between each mark and the bleed, which the present test does in a single place. The four blank corners of the page replace the one corner checked now.

The numbers follow from the comment already in the test. The cut lies 8 mm in, which is 94.49 pixels at 300 dpi. The card is 1004 by 650 pixels, so the right cut is at 1098.49 and the bottom cut at 744.49. The present code computes the right cut from a nominal 85 mm, which gives 1098.43. Both values truncate to pixel 1098, so that check does not move, but using the card's own pixel size avoids a rounding that is only accidentally harmless.

Positions at the far edge are measured back from the rendered page's width or height. The page should be about 1192.98 by 838.98 pixels, and the renderer has to produce a whole number of pixels, so I assert the size within 2 pixels before sampling. Without that assertion, a page of the wrong size would show up as a handful of confusing missing marks. The dark check already looks at the four neighbours of a pixel, which absorbs a shift of one pixel.

The bleed is the other thing a shop cares about, and the rendered page is not examined for it. The marks test only shows that nothing dark lies between one mark and the bleed; an entirely white bleed would pass as well. That would be a real production fault, because a slightly misplaced cut would then leave a white sliver along the edge of the card.

I therefore sample a rendered page at 7 mm from each edge, which is halfway through a bleed that runs from 6 to 8 mm, and at 5.5 mm, which is the clear paper between the marks and the bleed. Eight points around the card, the corners and the middles of the sides, must be something other than white in the first ring and pure white in the second. The library background used by these tests is a small blue JPEG, so a bleed that is drawn cannot be confused with paper.

I deliberately do not assert the exact blue. JPEG decoding and the renderer's colour handling could each shift a channel by a step, and the question here is whether the background is drawn in the bleed at all. Keeping the samples at least half a millimetre, about 6 pixels, away from the bleed's outer edge also keeps any smoothing at that edge out of the result.

Both pixel tests need rendered pages, so a shared helper, `RenderedPages`, runs `pdftoppm` once per page with `-f` and `-l` set to that page and keeps `-singlefile`, which gives a predictable file name. The alternative is to render all pages in one run and work out the numbered names, but the digits in those names depend on the page count. Asking for a page the PDF does not have should make the command fail, and the helper expects exit code 0, so a missing back is reported too.

The pixel predicate moves out of the marks test into `DarkAt`, with the page as a parameter, because it now runs on more than one image. A small `TwoSidedCard` helper replaces the two lines that assemble such a card in the page box test, and the other tests reuse it. The text test keeps building its own faces, since it is the one place where the words on the back matter.

For the page boxes, the two-sided case with a 2 mm bleed and crop marks runs without `--pdfx`. I add the same geometry with that flag: two pages, the bleed 6 mm in and the trim 8 mm in. The flag should change what the file declares about itself, not where the card is cut, so the expected numbers are identical. The preflight list likewise gains a two-sided file in RGB and one in CMYK. These go through the same loop as the one-sided files, so a stray RGB colour space on the back is caught.

What remains is what the tests need in order to run. Each pixel test skips when `pdftoppm` is missing, and the preflight test still depends on its own tools and profile. The existing cases stay in their lists with their expectations unchanged. I expect the program to satisfy the new checks, since it already reserves room for marks on both pages of a two-sided card, but that still has to be confirmed by a run with all the tools installed.

@@ -62,20 +62,51 @@
   return {inset * pt, inset * pt, (width - inset) * pt, (height - inset) * pt};
 }
 
+// The card with a face like its front on the back.
+CardState TwoSidedCard() {
+  CardState card = TextCard();
+  card.back = CardBack(TextCard());
+  return card;
+}
+
+// Pages 1 to `count` of the PDF as poppler draws them at 300 dpi; a page it cannot draw is a
+// failure and a null image.
+std::vector<QImage> RenderedPages(const std::string& pdf, int count) {
+  std::vector<QImage> pages;
+  for (int page = 1; page <= count; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string picture = pdf + "-" + number;
+    const std::string command = "pdftoppm -png -r 300 -singlefile -f " + number + " -l " + number +
+                                " " + pdf + " " + picture;
+    EXPECT_EQ(test::RunShell(command).code, 0) << command;
+    pages.emplace_back(QString::fromStdString(picture + ".png"));
+  }
+  return pages;
+}
+
+// Whether the pixel at the point, or one beside it, is dark.
+bool DarkAt(const QImage& page, double x, double y) {
+  const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+  for (const QPoint p : {QPoint(cx, cy), QPoint(cx + 1, cy), QPoint(cx, cy + 1),
+                         QPoint(cx - 1, cy), QPoint(cx, cy - 1)}) {
+    if (qGray(page.pixel(p)) < 128) return true;
+  }
+  return false;
+}
+
 // The page is the card with its bleed and the marks' room, cut at the card: exact to a hundredth
 // of a point, on both pages of a two-sided card; a sheet's boxes are its paper's.
 TEST_F(CliPrintShop, EveryPageSaysWhereItIsCutAndHowFarItsBleedReaches) {
   if (std::system("pdfinfo -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "no poppler-utils";
-  CardState twoSided = TextCard();
-  twoSided.back = CardBack(TextCard());
   const std::string card = Project(TextCard());
-  const std::string both = Project(twoSided, "both.tvc");
+  const std::string both = Project(TwoSidedCard(), "both.tvc");
   // arguments, pages; the page and how far in the bleed and the trim lie (mm)
   const double w = 1004 / kPxPerMm, h = 650 / kPxPerMm;  // the card, 85.01 × 55.03 mm
   const std::tuple<std::string, int, double, double, double, double> cases[] = {
       {"pdf '" + card + "'", 1, w, h, 0, 0},
       {"pdf '" + card + "' --bleed 3", 1, w + 6, h + 6, 0, 3},
       {"pdf '" + both + "' --bleed 2 --crop-marks", 2, w + 16, h + 16, 6, 8},
+      {"pdf '" + both + "' --bleed 2 --crop-marks --pdfx", 2, w + 16, h + 16, 6, 8},
       {"pdf '" + both + "' --front-only", 1, w, h, 0, 0},
       {"print '" + card + "' --paper A4 --fit card --crop-marks", 1, 210, 297, 0, 0},
       {"print '" + card + "' --paper Letter --fit card", 1, 215.9, 279.4, 0, 0},
@@ -99,32 +130,67 @@
 
 TEST_F(CliPrintShop, CropMarksLieOnTheCutLinesOutsideTheBleed) {
   if (std::system("pdftoppm -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "no poppler-utils";
-  const std::string marked = Scratch("marked");
+  const std::string pdf = Scratch("marked.pdf");
   ASSERT_EQ(
-      Run("pdf '" + Project(TextCard()) + "' -o " + marked + ".pdf --bleed 2 --crop-marks").code,
-      0);
-  ASSERT_EQ(test::RunShell("pdftoppm -png -r 300 -singlefile " + marked + ".pdf " + marked).code,
-            0);
-  const QImage page(QString::fromStdString(marked + ".png"));
-  ASSERT_FALSE(page.isNull());
+      Run("pdf '" + Project(TwoSidedCard()) + "' -o " + pdf + " --bleed 2 --crop-marks").code, 0);
   // The cut lies 2 + 1 + 5 mm in: marks end 1 mm outside the 2 mm bleed.
   const double cut = 8 * kPxPerMm;
-  const double right = cut + 85 * kPxPerMm;
-  const auto darkAt = [&](double x, double y) {
-    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
-    for (const QPoint p : {QPoint(cx, cy), QPoint(cx + 1, cy), QPoint(cx, cy + 1),
-                           QPoint(cx - 1, cy), QPoint(cx, cy - 1)}) {
-      if (qGray(page.pixel(p)) < 128) return true;
-    }
-    return false;
-  };
+  const double right = cut + 1004, bottom = cut + 650;
   const double markMiddle = 2.5 * kPxPerMm;  // half way along a mark from the page's edge
-  EXPECT_TRUE(darkAt(markMiddle, cut)) << "the top cut, left of the card";
-  EXPECT_TRUE(darkAt(cut, markMiddle)) << "the left cut, above the card";
-  EXPECT_TRUE(darkAt(right, markMiddle)) << "the right cut, above the card";
-  EXPECT_TRUE(darkAt(page.width() - markMiddle, cut)) << "the top cut, right of the card";
-  EXPECT_FALSE(darkAt(cut, cut - 2.5 * kPxPerMm)) << "nothing between the mark and the bleed";
-  EXPECT_FALSE(darkAt(markMiddle, markMiddle)) << "nothing off the cut lines";
+  const double gap = 5.5 * kPxPerMm;         // between a mark's end and the bleed
+  const std::vector<QImage> pages = RenderedPages(pdf, 2);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const QImage& page = pages[i];
+    ASSERT_FALSE(page.isNull());
+    ASSERT_NEAR(page.width(), right + cut, 2);
+    ASSERT_NEAR(page.height(), bottom + cut, 2);
+    for (const bool far : {false, true}) {
+      const auto in = [far](int side, double inset) { return far ? side - inset : inset; };
+      for (const double x : {cut, right}) {
+        const char* where = far ? " below the card" : " above the card";
+        EXPECT_TRUE(DarkAt(page, x, in(page.height(), markMiddle))) << "the cut at x " << x << where;
+        EXPECT_FALSE(DarkAt(page, x, in(page.height(), gap))) << "the gap at x " << x << where;
+      }
+      for (const double y : {cut, bottom}) {
+        const char* where = far ? " right of the card" : " left of the card";
+        EXPECT_TRUE(DarkAt(page, in(page.width(), markMiddle), y)) << "the cut at y " << y << where;
+        EXPECT_FALSE(DarkAt(page, in(page.width(), gap), y)) << "the gap at y " << y << where;
+      }
+    }
+    for (const double x : {markMiddle, page.width() - markMiddle}) {
+      for (const double y : {markMiddle, page.height() - markMiddle}) {
+        EXPECT_FALSE(DarkAt(page, x, y)) << "nothing off the cut lines: " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// The background runs past the cut into the bleed on every side of both faces, and the paper
+// between the bleed and the marks stays white.
+TEST_F(CliPrintShop, TheBackgroundRunsIntoTheBleedOnEverySide) {
+  if (std::system("pdftoppm -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "no poppler-utils";
+  const std::string pdf = Scratch("bleed.pdf");
+  ASSERT_EQ(
+      Run("pdf '" + Project(TwoSidedCard()) + "' -o " + pdf + " --bleed 2 --crop-marks").code, 0);
+  const std::vector<QImage> pages = RenderedPages(pdf, 2);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const QImage& page = pages[i];
+    ASSERT_FALSE(page.isNull());
+    // mm from the page's edge, whether bare paper; the bleed lies from 6 to 8 mm in
+    for (const auto& [inset, paper] : {std::tuple(7.0, false), std::tuple(5.5, true)}) {
+      const double in = inset * kPxPerMm;
+      const double xs[] = {in, page.width() / 2.0, page.width() - in};
+      const double ys[] = {in, page.height() / 2.0, page.height() - in};
+      for (int at = 0; at < 9; ++at) {
+        if (at == 4) continue;  // the middle of the card
+        const double x = xs[at % 3], y = ys[at / 3];
+        const QRgb pixel = page.pixel(static_cast<int>(x), static_cast<int>(y));
+        EXPECT_EQ(pixel == qRgb(255, 255, 255), paper) << inset << " mm in, at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // A card's lines with spaces, accents and letters a font joins or swaps ("ff", "fi", and EB
@@ -133,13 +199,21 @@
   if (std::system("pdftotext -v > /dev/null 2>&1 && gs -v > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "no poppler-utils or Ghostscript";
   }
-  CardState card = TextCard();
-  const QStringList lines[3] = {{"Caffè Crème & Brûlée", "Office Affiliates"},
-                                {"Chief of fluffy soufflés", "Ærøskøbing, Straße 5"},
-                                {"fiddly flowers", "Ñandú – naïve café"}};
-  for (int box = 0; box < 3; ++box) card.lines[box] = KeptLines(lines[box]);
-  std::tie(card.styles[1].face, card.styles[1].style) = std::tuple("EB Garamond", "Italic");
-  card.back = CardBack(card);
+  // The back has words of its own, so that the front printed twice does not pass for both faces.
+  const QStringList lines[2][3] = {{{"Caffè Crème & Brûlée", "Office Affiliates"},
+                                    {"Chief of fluffy soufflés", "Ærøskøbing, Straße 5"},
+                                    {"fiddly flowers", "Ñandú – naïve café"}},
+                                   {{"Open from five", "Closed on Mondays"},
+                                    {"Coffee and soufflés", "fine flour, fresh figs"},
+                                    {"Official café", "5 flavours – brûlée"}}};
+  CardState faces[2] = {TextCard(), TextCard()};
+  for (int face = 0; face < 2; ++face) {
+    for (int box = 0; box < 3; ++box) faces[face].lines[box] = KeptLines(lines[face][box]);
+    TextBoxStyle& italic = faces[face].styles[1];
+    std::tie(italic.face, italic.style) = std::tuple("EB Garamond", "Italic");
+  }
+  CardState card = faces[0];
+  card.back = CardBack(faces[1]);
   const std::string pdf = Scratch("text.pdf");
   ASSERT_EQ(Run("pdf '" + Project(card) + "' -o " + pdf).code, 0);
   for (const char* reader : {"pdftotext -f %1 -l %1 '%2' -",
@@ -153,7 +227,8 @@
       for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty()) read << line.trimmed();
       }
-      QStringList typed = lines[0] + lines[1] + lines[2];
+      const auto& face = lines[page - 1];
+      QStringList typed = face[0] + face[1] + face[2];
       read.sort();
       typed.sort();
       EXPECT_EQ(read, typed) << command.toStdString();
@@ -170,10 +245,13 @@
     GTEST_SKIP() << "no qpdf, Ghostscript or Ghostscript's CMYK profile";
   }
   const std::string project = Project(TextCard());
+  const std::string both = Project(TwoSidedCard(), "both.tvc");
   // arguments, whether CMYK
   const std::tuple<std::string, bool> cases[] = {
       {"pdf '" + project + "' --bleed 3 --crop-marks --pdfx", false},
       {"pdf '" + project + "' --bleed 3 --cmyk " + cmyk, true},
+      {"pdf '" + both + "' --bleed 3 --crop-marks --pdfx", false},
+      {"pdf '" + both + "' --bleed 3 --cmyk " + cmyk, true},
       {"print '" + project + "' --paper A4 --fit card --sheets 2 --cmyk " + cmyk, true},
   };
   for (const auto& [arguments, inInk] : cases) {
